The line engine's hole tests feed each run of 0x00 bytes in a single call, so a hole that arrives in several pieces is never tried, although the engine promises to take its input in pieces of any size. They also compare the output bytes alone, so a rewrite that wrote a hole out as plain zeros would still pass. A sink that takes no holes is not tried with holes at all. Please cover split holes, check that holes reach a sink that accepts them as holes, and check that other sinks get the zeros written.

`FeedWithHoles` is the helper that turns an input string into data calls and hole calls. Its `block` argument limits only the data runs: the loop over zeros runs until the first byte that is not 0x00, and its own comment says that a run of zeros is always handed over whole. So whatever block size the test picks, `ScanZeros` and `RewriteZeros` get one call per run.

This matters because the engine's header describes both passes as streaming in blocks of any size, and it describes the hole functions as taking the next `count` bytes. A caller may reasonably deliver one long hole as several calls. State carried from one hole call to the next, such as the input offset or the kind of the line in progress, is exactly what a single call per run cannot exercise.

The second weakness is in how the output is judged. `AppendZeros` appends `count` zero bytes to the same string that `Append` fills, and the test then compares that string with a plain rewrite. If `RewriteZeros` passed its zeros to `write` instead of `zeros`, the string would be identical and the test would pass. Yet the reason for the `zeros` callback, according to the header, is that the output may keep a hole as a hole.

The third gap is the opposite sink. `LineSink::zeros` defaults to null, and the header promises that the bytes are then written. The hole test builds its sink with `&AppendZeros` for every input, so it never takes that path.

For the split I give the feeder two limits instead of one, held in a small `Pieces` struct: the largest data block and the largest hole piece. Reusing the single `block` for both would be shorter, but the present combinations of small data blocks with whole holes would then disappear. I want to keep those three, because a CR that ends a data block followed by a whole hole is a useful case in its own right.

The list `kPieces` therefore starts with the three present combinations and adds three more. Two feed data runs whole and cut holes to 1 and to 4096 bytes, and the last one cuts data to 7 bytes and holes to 3. I do not take the full product of sizes. The shared line cases include letters of several megabytes, and feeding those byte by byte once for each hole size would cost time without adding anything, since the letters hold no zeros.

With the run `z` of 5000 zeros the difference is easy to see. Today the feeder makes one call, `zeros(5000)`, for each of the three block sizes. With holes cut to 4096 it makes two calls, 4096 and then 904. With holes cut to 3 it makes 1666 calls of 3 and one last call of 2. All of these have to give the same cut point and the same output as the plain scan and rewrite.

For the sink I replace `AppendZeros` with a pair of callbacks that share a `HoleOutput`, which holds the bytes in order and a count of those that came through `zeros`. The byte comparison stays as strict as it is now. Beside it, the count must equal the number of 0x00 bytes in the output. That follows because the feeder gives every zero in the input as a hole and the terminator block holds none, so each zero in the output has to come from a hole. A single zero sent through `write` would make the count too small.

I also considered recording the position and length of each hole call. That would tie the test to how the engine groups its calls, which the header does not promise. The total count, together with the ordered bytes, says what matters: the zeros are in the right places and none of them was written as data.

I add one input to the list: `"A" + z + "B\r\n" + z + "\r\n.\r\n" + z`. Its full-stop line starts at offset 10006, and the line after it consists of zeros, so the file is not terminated and the rewrite stops at 10006. The output is those 10006 bytes plus the 9 bytes of the terminator block, which makes 10015, and the hole count must be 10000. The last 5000 zeros must not reach the sink. Under the present test, only the bytes of such an output would be compared, with each run given in one call.

The sink without `zeros` gets a test of its own, `HolesAreWrittenToASinkThatTakesNone`. It scans each input as plain data, skips the terminated ones, and rewrites with holes into a sink made from `Append` alone. The output has to match the plain rewrite for every entry of `kPieces`. Putting this into the existing loop would save a few lines, but a failure would then not say by its name which kind of sink went wrong.

Two tests now need the same inputs, so the list moves into `HoleInputs`, with its comments still in place. They also share the feeding loop of the rewrite, which becomes `RewriteWithHoles` and takes the sink as an argument. It still stops as soon as a call returns false and still runs `FinishRewrite` afterwards, so it behaves as the loop does now. The scan with holes happens in one test only, so I leave it there and just pass it the new limits.

There are a few edge cases to watch in the feeder itself. Each hole limit is at least 1, so the zero loop always takes at least the byte it stands on and the outer loop always advances. `kWhole` as a hole limit is larger than any run, so it reproduces today's behaviour. An input that 0x1A ends before its zeros gives a hole count of 0 and an output without zeros, so the new comparison holds there as well.

The failure message has to name both limits now, since a data size alone no longer identifies a combination. `Describe` builds that text for both tests. The feeder's comments also need to change, because the statement that a run of zeros is always handed over whole would be false. Nothing here asks for new behaviour from the engine: the expectations come from its header and from the plain rewrite that already serves as the reference.

@@ -62,33 +62,71 @@
     }
 }
 
+// The most bytes that one call hands over: of a data run, and of a hole.
+struct Pieces {
+    std::size_t data;
+    std::size_t hole;
+};
+
+// Whole holes between data blocks of every size, and then holes that arrive in several calls.
+constexpr Pieces kPieces[] = {{1, kWhole}, {7, kWhole}, {kWhole, kWhole}, {kWhole, 1}, {kWhole, 4096}, {7, 3}};
+
 // Feeds `input` with every run of 0x00 bytes given as a hole (ScanZeros,
-// RewriteZeros) and every other byte as data, in blocks of at most `block`.
+// RewriteZeros) and every other byte as data, both cut as `pieces` says.
 template <typename Data, typename Zeros>
-void FeedWithHoles(const std::string& input, std::size_t block, Data data, Zeros zeros) {
-    // A run of zeros is always handed over whole, whatever `block` is. Only data runs are cut to
-    // `block` bytes. For example, "A\0\0B" with block 7 gives data "A", then zeros(2), then data
-    // "B".
+void FeedWithHoles(const std::string& input, const Pieces& pieces, Data data, Zeros zeros) {
+    // Data runs are cut to `pieces.data` bytes and runs of zeros to `pieces.hole`. For example,
+    // "A\0\0B" with pieces {7, kWhole} gives data "A", then zeros(2), then data "B". With {7, 1}
+    // it gives zeros(1) twice in the middle.
     for (std::size_t at = 0; at < input.size();) {
         std::size_t end = at;
         if (input[at] == '\0') {
-            while (end < input.size() && input[end] == '\0') ++end;
+            while (end < input.size() && input[end] == '\0' && end - at < pieces.hole) ++end;
             // Stops feeding as soon as a callback returns false, the same way the break in Rewrite
             // does.
             if (!zeros(end - at)) return;
         } else {
-            while (end < input.size() && input[end] != '\0' && end - at < block) ++end;
+            while (end < input.size() && input[end] != '\0' && end - at < pieces.data) ++end;
             if (!data(input.data() + at, end - at)) return;
         }
         at = end;
     }
 }
 
-// The hole callback for the sink: it writes `count` zero bytes, so the output holds the same bytes
-// a plain rewrite would give.
-void AppendZeros(void* output, std::uint64_t count) { static_cast<std::string*>(output)->append(count, '\0'); }
-
-TEST(LinesTest, RunsOfZerosGivenAsHolesReadLikeTheirBytes) {
+// What a sink that takes holes was given: all bytes in order, and how many of them came as holes.
+struct HoleOutput {
+    std::string bytes;
+    std::uint64_t holes = 0;
+};
+
+// The callbacks of that sink. A hole is added as `count` zero bytes, so `bytes` holds the same
+// bytes a plain rewrite would give.
+void AppendData(void* output, const char* data, std::size_t size) {
+    static_cast<HoleOutput*>(output)->bytes.append(data, size);
+}
+
+void AppendHole(void* output, std::uint64_t count) {
+    HoleOutput* to = static_cast<HoleOutput*>(output);
+    to->bytes.append(count, '\0');
+    to->holes += count;
+}
+
+// Rewrites `input` into `sink`, with its runs of zeros given as holes.
+void RewriteWithHoles(const LineScan& scan, const std::string& input, const Pieces& pieces, const LineSink& sink) {
+    LineRewrite rewrite = StartRewrite(scan);
+    FeedWithHoles(
+        input, pieces, [&](const char* data, std::size_t size) { return RewriteLines(rewrite, data, size, sink); },
+        [&](std::uint64_t count) { return RewriteZeros(rewrite, count, sink); });
+    FinishRewrite(rewrite, sink);
+}
+
+std::string Describe(const std::string& input, const Pieces& pieces) {
+    return Visible(input.substr(0, 80)) + ", blocks of " + std::to_string(pieces.data) + ", holes of " +
+           std::to_string(pieces.hole);
+}
+
+// The inputs of the tests that give runs of zeros as holes.
+std::vector<std::string> HoleInputs() {
     // Every rule, and zeros where they meet line breaks, full stops, lone
     // CRs and 0x1A: a hole is ordinary line bytes.
     std::vector<std::string> inputs;
@@ -98,32 +136,52 @@
     const std::string z(5000, '\0');
     for (const std::string& extra : {z, "A\r" + z + "\n", z + ".\r\n", "." + z + "\r\n\r\n.\r\n\r\n",
                                      "Text\r\n\r\n.\r\n\r\n" + z, "A\r\n" + z + "\r\n.\r\n\r\n",
-                                     "\x1A" + z, "A\x1A" + z + "B\n", "\r" + z + "\r\n" + z})
+                                     "\x1A" + z, "A\x1A" + z + "B\n", "\r" + z + "\r\n" + z,
+                                     "A" + z + "B\r\n" + z + "\r\n.\r\n" + z})
         inputs.push_back(extra);
-    for (const std::string& input : inputs) {
-        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, kWhole}) {
-            SCOPED_TRACE(Visible(input.substr(0, 80)) + ", blocks of " + std::to_string(block));
+    return inputs;
+}
+
+TEST(LinesTest, RunsOfZerosGivenAsHolesReadLikeTheirBytes) {
+    for (const std::string& input : HoleInputs()) {
+        for (const Pieces& pieces : kPieces) {
+            SCOPED_TRACE(Describe(input, pieces));
             // The reference result is a scan of the same bytes fed as data, with no holes.
             const LineScan expected = Scan(input, kWhole);
             LineScan scan;
             FeedWithHoles(
-                input, block, [&](const char* data, std::size_t size) { return ScanLines(scan, data, size), true; },
+                input, pieces, [&](const char* data, std::size_t size) { return ScanLines(scan, data, size), true; },
                 [&](std::uint64_t count) { return ScanZeros(scan, count), true; });
             FinishScan(scan);
             ASSERT_EQ(IsTerminated(scan), IsTerminated(expected));
             // Feeding holes must not move the point where the rewrite stops.
             ASSERT_EQ(CutPoint(scan), CutPoint(expected));
             if (IsTerminated(scan)) continue;
-            std::string output;
-            const LineSink sink{&Append, &output, &AppendZeros};
-            LineRewrite rewrite = StartRewrite(scan);
-            FeedWithHoles(
-                input, block, [&](const char* data, std::size_t size) { return RewriteLines(rewrite, data, size, sink); },
-                [&](std::uint64_t count) { return RewriteZeros(rewrite, count, sink); });
-            FinishRewrite(rewrite, sink);
+            HoleOutput output;
+            const LineSink sink{&AppendData, &output, &AppendHole};
+            RewriteWithHoles(scan, input, pieces, sink);
             // The output built from holes must match, byte for byte, a plain rewrite of the whole
             // input.
-            EXPECT_TRUE(SameBytes(output, Rewrite(expected, input, kWhole)));
+            EXPECT_TRUE(SameBytes(output.bytes, Rewrite(expected, input, kWhole)));
+            // Every zero went in as a hole, so every zero that is kept must come out as one.
+            const auto zeros = std::count(output.bytes.begin(), output.bytes.end(), '\0');
+            EXPECT_EQ(output.holes, static_cast<std::uint64_t>(zeros));
+        }
+    }
+}
+
+// A sink with no `zeros` callback gets the bytes of a hole through `write`.
+TEST(LinesTest, HolesAreWrittenToASinkThatTakesNone) {
+    for (const std::string& input : HoleInputs()) {
+        const LineScan scan = Scan(input, kWhole);
+        if (IsTerminated(scan)) continue;
+        const std::string expected = Rewrite(scan, input, kWhole);
+        for (const Pieces& pieces : kPieces) {
+            SCOPED_TRACE(Describe(input, pieces));
+            std::string output;
+            const LineSink sink{&Append, &output};
+            RewriteWithHoles(scan, input, pieces, sink);
+            EXPECT_TRUE(SameBytes(output, expected));
         }
     }
 }
